The rule that says which day a column of the token bars stands for, and the width of a column, are each written out separately for the bars and for the tooltip. Changing one copy without the other would leave the tooltip naming a different day from the bar under the pointer. The short token counts in the summary have a similar problem, because each size range repeats the same formatting call. State the column arithmetic and the count formatting once each. Bars, tooltips and summary text must come out exactly as they do today.

The widget depends on one agreement: the bar in column i, the report line it is drawn from and the tooltip shown over it must all mean the same day. Today that agreement is partly a coincidence of matching expressions. `linha()` computes `somar_dias(hoje_, i - (kDias - 1))` to find the line, and `dica()` computes the same expression again to print the date. If the two drift apart, the tooltip shows one day's date beside another day's tokens, and nothing fails to compile.

The column width is repeated in the same way. `barras()` keeps `a.width() / kDias` in `largura` and places each bar with it, while `dica()` divides the pointer's offset by its own `a.width() / kDias`. The comment above that line in `dica()` says "Same column width as barras()", which admits that the reader has to keep the two in step. The comment at the top of the file also claims that everything works from `area()` and `linha()`, which is not quite true while `dica()` does its own column arithmetic.

I want the column arithmetic to live in small functions named after the question they answer: which day a column is, how wide it is, where its bar goes, and which column an x coordinate falls in. The last two are opposite directions of one mapping, so they belong next to each other and should both take the width from the same function. `linha()`, `barras()` and `dica()` then only ask those questions.

Private member functions would be the obvious home, but they would have to be declared in the class, and that means touching the header for something no caller needs. File-local functions beside `custo()` do the job. They take the plotting rectangle or `hoje` as arguments, so what they depend on is plain from their signatures. `BarrasTokens::kDias` is public, so they can read it without special access.

Another option is to have `dica()` take its date from the line that `linha()` returns, through `inicio`. That does not work, because `linha()` returns null for a day without a report line and `dica()` still has to print that day's date before "no tokens". The date must come from the column itself, which is why `diaDaColuna()` takes only `hoje` and the index.

Take a plotting rectangle whose left edge is 10 and whose width is 140, with `kDias` at 14 and a `kVao` of 2. The present `barras()` gets a `largura` of 10 and puts the bar of column 3 at 10 + 30 + 1, which is 41, with a width of 8. For a pointer at x = 45 the present `dica()` computes 35 / 10, truncates 3.5 to 3, and dates the column 10 days before `hoje_`. With the new functions, `barraEm()` also gives 41 and 8, `colunaEm()` also gives 3, and `diaDaColuna()` also asks `somar_dias` for -10 days.

I keep the order of the floating-point operations. `larguraColuna()` divides the width by `kDias` first, and `colunaEm()` divides the offset by that result, as now. Rewriting it as offset times `kDias` over width would look equivalent, but it could round differently close to a column boundary. The clamp moves along with the division: `dica()` already rejects an x at or past `a.right()`, but a quotient just below the edge can still round up to `kDias`, so the upper bound of `kDias - 1` remains necessary.

`barras()` also has a condition that can be simpler. It skips a day when there is no line, when `maior <= 0`, or when the line's total is not positive. `maior` is the maximum over all of `dias_`, and `linha()` returns a pointer into that same vector. A line with a positive total therefore forces `maior` to be at least that total, and the middle test never decides anything. Reading the total once, as 0 when there is no line, leaves the single check `total <= 0`, and the division by `maior` is still safe.

The skipped day must still add an empty rectangle rather than nothing. The index in the returned vector is the column number, and painting relies on empty rectangles to leave gaps. The height calculation also stays: it is proportional to `maior` and never under one pixel. I pass the finished height to `barraEm()` because the scale belongs to the set of days, whereas the position belongs to the column.

The other repetition is in `curto()`. Its five branches each call `std::snprintf` into the same buffer, and the four scaled ones differ only in threshold, divisor, number of decimals and suffix letter. Those are data, so a small local table with one row per range shows them better than a chain of calls. It also makes visible the one odd point, namely that thousands carry a decimal below 10,000 and none from there up.

I order the table from the largest range down and take the first row whose `desde` the count reaches. Each upper bound then follows from the row above, and no artificial limit is needed for billions. A count below 1000 reaches no row and goes through `std::to_string`, which prints the integer just as `%lld` does. Keeping that case apart avoids sending a plain integer through a `double`.

For 3500 the present code takes the branch below 10,000 and prints "3.5k". The table rejects the first three rows, since 3500 is under 10,000, and the last row gives one decimal, a divisor of 1e3 and 'k', so the result is again "3.5k". In Portuguese the replacement after it still turns that into "3,5k". For 999,999 both versions print "1000k", because the range is chosen before rounding. That looks a little strange, but correcting it would change the text, so I leave it alone.

The comment at the top of the file has to change too. It should name the functions that now hold the column arithmetic and say that `linha()`, `barras()` and `dica()` call them. The comment in `dica()` about using the same width as `barras()` becomes unnecessary, and the explanation of which column is today moves from `linha()` to `diaDaColuna()`, where the rule now is.

Existing tests of the widget check the summary in both languages, including the "3.5k" and "3,5k" forms, and read the rectangles from `barras()`; they should hold as they are. A useful addition would ask `dica()` for the centre of each non-empty bar and check that it names the date of the line behind it, with one case for the last column being `hoje`. For the counts, summaries at 999, 1000, 9,999, 10,000, 1,000,000 and 1,000,000,000 would fix every boundary of the table, where a slip between greater and greater-or-equal would show.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's daily token totals as bars, one column per day for the kDias days ending at
  * hoje_, under a one-line summary of the whole period's tokens and cost. area() fixes the plotting
- * rectangle and linha() maps a column to its report line by date; barras(), dica() and paintEvent
- * all work from those two, so bars, tooltips and columns agree on which day each column is. The
+ * rectangle. diaDaColuna(), barraEm() and colunaEm() hold the column arithmetic: the day a column
+ * stands for, where its bar goes and which column is under a point. linha(), barras() and dica()
+ * call them, so bars, tooltips and columns agree on which day each column is. The
  * left margin is the usage chart's, so both line up when stacked.
  */
 #include "zn/views/barras_tokens.hpp"
@@ -34,18 +35,25 @@
 
 // "950", "12k", "3.4M": a token count short enough for a line of print.
 std::string curto(std::int64_t n) {
+  // Largest first: a count takes the first row whose `desde` it reaches, and one that reaches none
+  // is printed whole.
+  struct Escala {
+    std::int64_t desde;
+    double divisor;
+    int casas;
+    char sufixo;
+  };
+  static constexpr Escala kEscalas[] = {
+      {1'000'000'000, 1e9, 1, 'B'},
+      {1'000'000, 1e6, 1, 'M'},
+      {10'000, 1e3, 0, 'k'},
+      {1000, 1e3, 1, 'k'},
+  };
+  const auto e = std::find_if(std::begin(kEscalas), std::end(kEscalas),
+                              [n](const Escala& x) { return n >= x.desde; });
+  if (e == std::end(kEscalas)) return std::to_string(n);
   char buf[32];
-  if (n < 1000) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-  } else if (n < 10'000) {
-    std::snprintf(buf, sizeof buf, "%.1fk", static_cast<double>(n) / 1e3);
-  } else if (n < 1'000'000) {
-    std::snprintf(buf, sizeof buf, "%.0fk", static_cast<double>(n) / 1e3);
-  } else if (n < 1'000'000'000) {
-    std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(n) / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1fB", static_cast<double>(n) / 1e9);
-  }
+  std::snprintf(buf, sizeof buf, "%.*f%c", e->casas, static_cast<double>(n) / e->divisor, e->sufixo);
   std::string r = buf;
   // Only the decimal point is swapped, so 3400 reads "3,4k" in Portuguese and "3.4k" otherwise.
   if (shell::Textos::lingua() == shell::Lingua::pt) std::replace(r.begin(), r.end(), '.', ',');
@@ -60,6 +68,29 @@
   return formato::dolares(*valor) + (parte_sem_preco ? "+" : "");
 }
 
+// The day column i stands for: kDias - 1 - i days before `hoje`, so the last column is today and
+// the first the oldest.
+Data diaDaColuna(const Data& hoje, int i) {
+  return somar_dias(hoje, i - (BarrasTokens::kDias - 1));
+}
+
+// The width of one column of the plotting rectangle `a`, the gap between bars included.
+qreal larguraColuna(const QRectF& a) {
+  return a.width() / BarrasTokens::kDias;
+}
+
+// The bar of column i, `altura` pixels tall and standing on the bottom of `a`, with half of kVao
+// left free on each side.
+QRectF barraEm(const QRectF& a, int i, qreal altura) {
+  const qreal largura = larguraColuna(a);
+  return QRectF(a.left() + i * largura + kVao / 2, a.bottom() - altura, largura - kVao, altura);
+}
+
+// The column of `a` that holds `x`, clamped so rounding at the right edge stays in range.
+int colunaEm(const QRectF& a, qreal x) {
+  return std::clamp(static_cast<int>((x - a.left()) / larguraColuna(a)), 0, BarrasTokens::kDias - 1);
+}
+
 }  // namespace
 
 BarrasTokens::BarrasTokens(std::vector<LinhaRelatorio> dias, Data hoje, QWidget* parent)
@@ -77,10 +108,9 @@
 }
 
 const LinhaRelatorio* BarrasTokens::linha(int i) const {
-  // Column i is kDias - 1 - i days before hoje_, so the last column is today and the first the
-  // oldest. Only the first line starting on that day is returned; lines without an inicio never
+  // Only the first line starting on the column's day is returned; lines without an inicio never
   // match.
-  const Data dia = somar_dias(hoje_, i - (kDias - 1));
+  const Data dia = diaDaColuna(hoje_, i);
   const auto it = std::find_if(dias_.begin(), dias_.end(),
                                [&](const LinhaRelatorio& l) { return l.inicio && *l.inicio == dia; });
   return it == dias_.end() ? nullptr : &*it;
@@ -92,21 +122,21 @@
   for (const LinhaRelatorio& l : dias_)
     maior = std::max(maior, l.tokens.total());
   const QRectF a = area();
-  const qreal largura = a.width() / kDias;
   std::vector<QRectF> r;
   for (int i = 0; i < kDias; ++i) {
     const LinhaRelatorio* l = linha(i);
+    const std::int64_t total = l ? l->tokens.total() : 0;
     // Days with no line or no tokens get an empty rectangle, which keeps index i equal to column i
-    // and makes paintEvent skip them.
-    if (!l || maior <= 0 || l->tokens.total() <= 0) {
+    // and makes paintEvent skip them. Past this check maior is at least total, so never zero.
+    if (total <= 0) {
       r.emplace_back();
       continue;
     }
     // Heights are proportional to the largest total, never under one pixel: in a 100-pixel-high
     // area with a largest of 40,000, a day of 10,000 is 25 pixels tall and a day of 100 still
     // shows as 1.
-    const qreal altura = std::max<qreal>(1, a.height() * static_cast<double>(l->tokens.total()) / maior);
-    r.emplace_back(a.left() + i * largura + kVao / 2, a.bottom() - altura, largura - kVao, altura);
+    const qreal altura = std::max<qreal>(1, a.height() * static_cast<double>(total) / maior);
+    r.push_back(barraEm(a, i, altura));
   }
   return r;
 }
@@ -134,10 +164,8 @@
   if (ponto.x() < a.left() || ponto.x() >= a.right() || ponto.y() < a.top() || ponto.y() > a.bottom()) {
     return std::nullopt;
   }
-  // Same column width as barras(): the x offset over width / kDias, clamped so rounding at the
-  // right edge stays in range.
-  const int i = std::clamp(static_cast<int>((ponto.x() - a.left()) / (a.width() / kDias)), 0, kDias - 1);
-  const Data dia = somar_dias(hoje_, i - (kDias - 1));
+  const int i = colunaEm(a, ponto.x());
+  const Data dia = diaDaColuna(hoje_, i);
   const LinhaRelatorio* l = linha(i);
   // English dates read month/day/year, the others day/month/year.
   const formato::OrdemData ordem = shell::Textos::lingua() == shell::Lingua::en
